The driver service tests set a failure on one driver family, but nothing checks what happens to the other families in the meantime. If one failing driver stopped the device-server, serial card or WMI counts from being read, users would see stale figures for healthy ports. Please cover that a failure stays with its own family, both through the collectors and in the simulated service itself, where it must also end on request.

AFailingDriverShowsItsErrorCodeAndKeepsTheValues sets COM3 to 700, polls once and then makes the driver behind COM3 fail with code 31. COM3 is the only port it prepares before the failure, so it says nothing about ports that belong to other drivers. CollectorSet::Poll is meant to ask every active collector on each tick, with the WMI one asked only while rows are matched to it. A loop that stopped at the first failing collector would break that promise, and a test that looks only at COM3 would not notice.

I want a separate test for this, because the existing one has its own subject: the error code and the values kept for the failing port. The device-server family is the right one to fail, since it comes first in lookup order. The serial card and WMI families are then probably polled after the failure, and this is the order in which an early exit would do harm. I use COM3, COM5 and COM9, one port for each of the three families. COM4 is unsuitable because two drivers offer it, so a lookup by that name would not show which family was read.

With concrete values, COM5 starts at tx=100 and COM9 at rx=10, and the first poll reads both. While the device-server driver fails, the driver side adds 50 to COM3, 400 to COM5 and 30 to COM9. After the next poll COM3 must still read 700, although its driver now holds 750. COM5 must read 500 with a TxDelta of 400, and COM9 must read 40. If polling ended at the failure, COM5 would stay at 100 and COM9 at 10. Today neither value is checked during a failure. The test also expects exactly one warning, so a healthy family that raised an error box would be caught too.

The collector test depends on the simulated service limiting the failure to the named family. If the service failed everything, the collector test would go red for a reason that has nothing to do with the collectors. The DriverStandIn checks that end the file deal with set commands for ports, such as the unknown port COM9 and the negative value for COM1. I therefore add a direct test with two families and no sockets. After a fail command with code 31, a names request to the first family must return kErrorGenFailure, while the same request to the second family returns status 0. Code 0 then has to bring the first family back to status 0.

For the WMI port I compare only the raw record, because the point is that the query was made at all; the COM5 delta already shows that the derived counters move. I leave rates out, since they would add nothing about isolation. Between them the tests use the fixture, the codecs and the control commands as they are, so no helper has to change.

@@ -165,6 +165,26 @@
   EXPECT_EQ(set.FindRawStats("COM3"), linked);
   EXPECT_EQ(linked->TxTotalRaw, 4321u);
   EXPECT_EQ(linked->StatusFlags, 0x100u);
+}
+
+TEST_F(DriverService, AFailingDriverLeavesTheOtherFamiliesCounting) {
+  // One port of each family; COM4 would not do, because two drivers offer it.
+  ASSERT_EQ(Ctl("set COM3 tx=700"), "ok");
+  ASSERT_EQ(Ctl("set COM5 tx=100"), "ok");
+  ASSERT_EQ(Ctl("set COM9 rx=10"), "ok");
+  Poll(0);
+  // The device-server family is first in lookup order, so a poll that stopped at its failure would
+  // leave the two others at their old values.
+  ASSERT_EQ(Ctl("fail marvik 31"), "ok");
+  ASSERT_EQ(Ctl("add COM3 tx=50"), "ok");
+  ASSERT_EQ(Ctl("add COM5 tx=400"), "ok");
+  ASSERT_EQ(Ctl("add COM9 rx=30"), "ok");
+  Poll(2000);
+  EXPECT_EQ(owner.warnings.size(), 1u) << ::testing::PrintToString(owner.warnings);
+  EXPECT_EQ(set.FindRawStats("COM3")->TxTotalRaw, 700u);
+  EXPECT_EQ(set.FindRawStats("COM5")->TxTotalRaw, 500u);
+  EXPECT_EQ(set.FindCounters("COM5")->TxDelta, 400u);
+  EXPECT_EQ(set.FindRawStats("COM9")->RxTotalRaw, 40u);
 }
 
 TEST_F(DriverService, AFailingDriverShowsItsErrorCodeAndKeepsTheValues) {
@@ -365,5 +385,23 @@
   EXPECT_EQ(standIn.Control("set COM1 tx=-1"), "error: bad value tx=-1");
 }
 
+TEST(DriverStandIn, AFailureStaysWithItsFamilyUntilCodeZero) {
+  lh::devsim::DriverStandIn standIn;
+  standIn.AddFamily("first", {"COM1"}, false);
+  standIn.AddFamily("second", {"COM2"}, false);
+  const std::vector<std::uint8_t> msg = EncodeControlMessage(kPortRequestCode, BuildNamesRequest(512));
+  const auto status = [&](const std::string& family) {
+    const std::vector<std::uint8_t> reply = standIn.Handle(family, msg.data(), msg.size());
+    ControlFrame frame;
+    EXPECT_TRUE(DecodeControlFrame(reply.data(), reply.size(), &frame));
+    return frame.first;
+  };
+  EXPECT_EQ(standIn.Control("fail first 31"), "ok");
+  EXPECT_EQ(status("first"), kErrorGenFailure);
+  EXPECT_EQ(status("second"), 0u);
+  EXPECT_EQ(standIn.Control("fail first 0"), "ok");
+  EXPECT_EQ(status("first"), 0u);
+}
+
 }  // namespace
 }  // namespace lh::vexo2::test
